When memory runs out while a scalar field is being built or assigned, the caller can lose data. A constructor that takes over an image object may already have taken the pixels when it throws, so the caller has no image left to retry with or save. An array passed with ownership is freed after one allocation failure but leaked after another. Copy assignment can leave new pixels beside an old scale. After a failed construction the image should still be with the caller, an owned array should be freed every time, and a failed allocation should leave an assignment target's values unchanged. Existing exception types and messages must stay.

The weak point is what happens to the caller's data when an allocation fails halfway through a constructor. A field needs two allocations of its own, one for the object behind `m_data` and one for the object behind `m_scale`. The constructors initialize both in the member initializer list, and `m_data` is declared first in the class, so the storage is always settled before the scale is even allocated.

For the constructor taking `ImageData<T>&&` this order is harmful. `make_shared` moves the caller's image into the new storage, which leaves the source 0 × 0, and only then does `make_shared<Hn::LinearScale>` run. If that second allocation throws `std::bad_alloc`, the finished `m_data` is destroyed together with the pixels it has just taken. Take a 3 × 2 image as the example. With the present lines the caller catches the exception and holds a 0 × 0 image, and the six pixels are gone. With the scale allocated first, the same failure happens while the image is still 3 × 2 and complete.

The constructor taking a `unique_ptr` has the same flaw. `CheckedStorage` turns the pointer into a `shared_ptr`, so the caller's pointer is already null when the scale allocation fails, and the storage object is deleted during unwinding. The null check itself is fine and has to stay in front, because a null pointer must still produce `RTE::VerificationFailed` with "Scalar field is null" before anything else is attempted.

The raw pointer constructor has a different problem, namely that ownership after a failure depends on which allocation failed. With `owner` set, a failure inside `make_shared<ImageData<T>>` means that no storage object ever exists, so nobody frees the array. A failure of the scale allocation one step later destroys `m_data`, which does free it. A caller cannot write a correct handler for both: freeing the array itself is right in the first case and a double delete in the second. For a 640 × 480 field of float, the first case leaks 1,228,800 bytes.

I settle that question in favour of the field: an array passed with `owner` set belongs to it from the moment of the call. This is the rule that `std::shared_ptr` follows for a raw pointer, and it makes an argument such as `new float[n]` safe. The opposite rule, leaving the array with the caller on failure, would need the storage to give its pointer back during unwinding, and it would leak for each caller that passes a fresh array directly. The consequence a caller can notice is that the array is now also freed when the storage object cannot be allocated. A handler that deletes the array after any exception is already wrong today for the scale failure, so I do not regard this as taking away something that worked.

In code this is a `std::unique_ptr<T[]>` that guards the array only while the storage object is being made. It holds null when `owner` is false, so borrowed memory is never touched. Once `make_shared` returns, the storage is responsible for the array and the guard lets go. A null `data` still reaches the `ImageData` constructor, which throws its "data-pointer is null" as before, and a guard around null frees nothing. The scale failure needs no extra handling here, because the completed `m_data` member is destroyed and takes the owned array with it.

For the two constructors that take a storage object, I want the scale allocated first, but the initializer list cannot express that while the members keep their declaration order. Swapping the members would mean changing the class definition, and it would also reverse a layout that the frame views deriving from the class probably do not care about but should not have to. Delegating to the protected default constructor and filling the members in the body is the smaller step. Both pointers are then null at first, the body makes the scale in a local, and the storage moves only after that. If the body throws, the destructor runs on an object with two null pointers, which is harmless.

The remaining allocation in each of the two also has to be safe. `make_shared` allocates its memory before it runs the move constructor of `ImageData`, and that constructor is `noexcept`, so an allocation failure cannot leave a half-moved image. I state this dependency as a `static_assert`, because the guarantee would silently vanish if the move constructor ever became throwing. For the `unique_ptr`, the standard promises that the conversion to `shared_ptr` has no effect when it throws, so the caller's pointer stays valid.

Copy assignment already checks the sizes before it writes, and its comment promises that a mismatch leaves the target as it was. The allocation inside `Scale()` undermines the same promise, since it is reached only after `DeepCopyFrom` has overwritten the pixels. It matters only when the target has no scale object, which is the state after a move. Such a field can still receive pixels through its image reference, so the case is rare but possible: the target would end up with the source's pixels and the identity scale.

Fetching both references before the copy closes that gap. If `Scale()` throws, the pixels are still the old ones. The order of the two writes stays the same, which I want to preserve, because `set` runs the scale's change callback, and that callback may throw. By then both pixels and scale values are stored, so the target is consistent even though the exception reaches the caller. I do not try to roll back in that case, since `LinearScale` itself documents that the value is already stored.

On the successful path nothing differs for callers. The scale is still copied into an object of the field's own, the `unique_ptr` constructor still adopts the very storage object it is given, and the size mismatch text is untouched. That last point is important because the existing tests compare the messages of these exceptions.

A test needs an allocator that can be told to fail, for instance a replaced global `operator new` that throws at the n-th call. It should let each allocation of each constructor fail in turn and check that a 3 × 2 source image keeps its size and values, that a `unique_ptr` argument is still set, and that an owned array is freed exactly once. For the assignment, the target should be a moved-from field that has been given pixels again, and those pixels must survive a failing scale allocation. A null `unique_ptr` should keep giving "Scalar field is null".

@@ -3,9 +3,10 @@
  * a shared pointer, along with conversion between the six element types. Moving a field away
  * leaves its pointers null; the Data and Scale accessors then recreate them or supply an empty
  * image and the identity scale, so a moved-from field can still be used. Copy assignment and
- * SetData write into the existing storage and require equal sizes. The free functions at the end
- * find the element type at run time and pass on to the typed code, and the macros instantiate the
- * templates for each supported type.
+ * SetData write into the existing storage and require equal sizes. A constructor that takes over a
+ * storage object leaves it with the caller when it throws, while an array passed with ownership is
+ * freed even then. The free functions at the end find the element type at run time and pass on to
+ * the typed code, and the macros instantiate the templates for each supported type.
  */
 #include "Core/DataObjects/ScalarField.h"
 
@@ -29,13 +30,17 @@
 
 namespace
 {
-// Called from a member initializer, so a null pointer throws before a field comes into being.
-template <typename T>
-std::shared_ptr<ImageData<T>> CheckedStorage(std::unique_ptr<ImageData<T>>&& data)
-{
-    if (!data)
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Scalar field is null"));
-    return std::shared_ptr<ImageData<T>>(std::move(data));
+// Wraps the caller's array in a storage object. With `owner` set the array belongs to the field
+// from the moment of the call, so it is freed as well when the storage object cannot be made.
+// Otherwise it stays the caller's, whatever happens here.
+template <typename T>
+std::shared_ptr<ImageData<T>> AdoptPixels(T* data, unsigned int width, unsigned int height, bool owner)
+{
+    std::unique_ptr<T[]> guard(owner ? data : nullptr);
+    auto storage = std::make_shared<ImageData<T>>(data, width, height, owner);
+    // From here on the storage frees the array.
+    static_cast<void>(guard.release());
+    return storage;
 }
 
 // Width and height are compared separately: 640 x 480 and 480 x 640 have the same pixel count but
@@ -85,16 +90,28 @@
 {
 }
 
-template <typename T>
-ScalarField<T>::ScalarField(ImageData<T>&& data, const Hn::LinearScale& scale)
-    : m_data(std::make_shared<ImageData<T>>(std::move(data))), m_scale(std::make_shared<Hn::LinearScale>(scale))
-{
-}
-
-template <typename T>
-ScalarField<T>::ScalarField(std::unique_ptr<ImageData<T>>&& data, const Hn::LinearScale& scale)
-    : m_data(CheckedStorage(std::move(data))), m_scale(std::make_shared<Hn::LinearScale>(scale))
-{
+// This constructor and the next one allocate the scale before they touch the caller's storage, so
+// a caller that catches the exception still has its pixels. The members are filled in the body
+// because an initializer list follows their declaration order, which puts the storage first.
+template <typename T>
+ScalarField<T>::ScalarField(ImageData<T>&& data, const Hn::LinearScale& scale) : ScalarField()
+{
+    // make_shared allocates before it moves; after that nothing may throw, or the pixels are lost.
+    static_assert(std::is_nothrow_move_constructible_v<ImageData<T>>);
+    auto ownScale = std::make_shared<Hn::LinearScale>(scale);
+    m_data = std::make_shared<ImageData<T>>(std::move(data));
+    m_scale = std::move(ownScale);
+}
+
+template <typename T>
+ScalarField<T>::ScalarField(std::unique_ptr<ImageData<T>>&& data, const Hn::LinearScale& scale) : ScalarField()
+{
+    if (!data)
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Scalar field is null"));
+    auto ownScale = std::make_shared<Hn::LinearScale>(scale);
+    // Sharing the object allocates too, but the unique_ptr keeps it when that fails.
+    m_data = std::move(data);
+    m_scale = std::move(ownScale);
 }
 
 template <typename T>
@@ -109,10 +126,11 @@
 {
 }
 
+// When the scale cannot be allocated, the finished storage is destroyed and frees an owned array,
+// so the outcome is the same as for a failure inside AdoptPixels.
 template <typename T>
 ScalarField<T>::ScalarField(unsigned int width, unsigned int height, T* data, bool owner, const Hn::LinearScale& scale)
-    : m_data(std::make_shared<ImageData<T>>(data, width, height, owner)),
-      m_scale(std::make_shared<Hn::LinearScale>(scale))
+    : m_data(AdoptPixels(data, width, height, owner)), m_scale(std::make_shared<Hn::LinearScale>(scale))
 {
 }
 
@@ -194,10 +212,16 @@
     // Checked before anything is written, so a mismatch leaves the target as it was.
     if (!SameSize(GetSize(), other.GetSize()))
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Source and destination have different sizes."));
+    // After a move these calls create the missing objects. Doing that before the first write keeps
+    // a failed allocation from leaving new pixels beside the old scale.
+    ImageData<T>& data = Data();
+    Hn::LinearScale& scale = Scale();
     // The pixels go into the storage object already in use, so holders of a pointer from ShareData
     // see the new values.
-    Data().DeepCopyFrom(other.GetDataT());
-    Scale().set(other.GetScaleI());
+    data.DeepCopyFrom(other.GetDataT());
+    // Comes last because it runs the scale's change callback, which may throw; pixels and scale
+    // values are both stored by then.
+    scale.set(other.GetScaleI());
     return *this;
 }
 
